The unlock pad tests mostly follow a pad through a single visit that ends in one go. Nothing checks a player who walks off a half-paid pad and returns, money that runs out and is topped up while the player stands there, or a purse that holds exactly the price. Opening a whole unlock order from first pad to last is not covered either, nor is an ad that ends without its reward. Players do all of this, and a mistake there loses money or blocks progress. Please cover these situations and keep the existing checks.

The pay-in table gives each case a sum owed, a purse, the expected bills and the end state. Its last two rows are 4 owed against 50, and 100 owed against 25. In the first the purse is larger than the debt, and in the second it is smaller. Neither meets the boundary where both reach zero with the same bill, which is where a wrong comparison would show.

That boundary fits the table as one more row: 25 owed, 25 in the purse, bills of 10, 10 and 5, nothing left on either side, and the pad open. The row for 100 against 25 already expects the same three bills and an empty purse, but it ends with 75 owed and the pad shut. Side by side, the two rows show that an empty purse alone does not decide whether the pad opens. A separate test for one more set of numbers would only repeat the table's loop.

The broken-off visit does not fit the table. Each row is a single stay with a fixed purse, and a second stay would need extra fields that mean nothing to the other rows. I therefore write two tests of their own, one for walking off and one for running dry, each with a price of 25 so that the expected bills are the ones the table already states.

For walking off, the purse starts at 100 and the player stands on the pad until less than 25 is owed. After the first bill of 10, 15 is owed and the purse holds 90. PlayerControl pays through a routine, and I have not checked exactly when that routine takes its money, so a step under way might still finish after the player leaves. The test must not insist on 15 owed.

What it can insist on is that no money disappears. After a settling second the purse must equal 75 plus whatever is still owed: 90 with 15 owed, or 80 with 5 owed. Two more seconds away must leave the debt as it is, and the pad must still be locked with its content hidden. Coming back must then open the pad with exactly 75 left, the same total as paying 25 out of 100 in one visit. This pins the outcome and leaves the timing of a step free.

For running dry, the purse starts at 15. Bills of 10 and 5 bring the debt to 10 and the purse to 0, and a further second on the pad must change neither. The test then puts 30 in the purse without moving the player off. The remaining 10 must be paid, the pad must open and 20 must stay. This guards against a payment step that gets stuck once there is nothing to pay with, which would force the player to step off and on again.

Both tests need to stand the player on a pad until the debt falls under some value. I put that in a fixture helper, StandUntilOwedLessThan, next to PutPlayerOn and PutPlayerAway. It is capped at 600 frames, which is ten seconds at the fixture's default frame time, and it returns whether the debt got there. The callers assert on that result, so a pad that takes no money fails at the right line and cannot hang the run.

The unlock order has a different gap. The test for the last pad ends with currentUnlocked at 1 and shopUnlocked holding only 1, so it looks at a single opening. A fault that builds up, such as an index recorded twice or a later pad that inherits the zero debt of the one before it, needs several openings in the same world to appear.

The new order test therefore opens three pads priced 50, 80 and 150 in turn. Before each opening the entry must be active, its pad must be loaded and still locked, and the debt must be that pad's own price. After each one the content is shown, the pad is hidden, and shopUnlocked grows to 0, then 0 and 1, then 0, 1 and 2. currentUnlocked equals the pad's position while that pad is on offer, and it stays at 2 after the last.

Two details keep that test honest. It runs 200 frames first, so it is past the window in which a pad may take a saved debt, and later pads are then expected at their full price. It also sets currentExp to 5 before each opening and expects 15 afterwards, because every pad in these scenes is worth 10. Resetting it each time keeps the sum well away from what probably triggers a level-up, which is not the subject here.

The ad side has a similar hole. Unlock hands showRewardedAd a callback that runs when the reward is earned, and an ad that is closed early would simply never call it. The new test holds for the full three seconds twice, walks off after each ad, and never calls the callback in between. The ad count must go 1, then 2, while the pad stays locked, videoAdShopUnlocked stays empty and nobody is hired.

It then calls the second callback while the player is still away. The pad must open, record index 0, hire its worker once and show no third ad. The reward belongs to the ad that was watched, so where the player stands when it arrives should not matter. I do not assert on the ad entry's content before the reward, because I would first have to confirm who hides it for ad entries. Once the pad is open, its content must be showing.

The hold needs a progress slider that starts hidden, and the ad test currently creates one by hand with three statements. I move these into a helper, GiveSlider, which returns the slider. The existing test still gets the same object in the same state, so its checks on the slider keep their meaning, and the new test uses the same setup without copying it.

No production code has to change, since these are all results the pads should already give. I considered calling OnTriggerExit and the payment routine directly, which would be quicker, but it would skip the contacts and routine timing where a broken-off visit is most likely to go wrong. Moving the player and running frames keeps the tests on the path the game itself takes, at the cost of a few simulated seconds.

@@ -73,6 +73,21 @@
   void PutPlayerOn(hb::SceneObject* o) { pc->object()->transform.SetPosition(o->transform.position()); }
   void PutPlayerAway() { pc->object()->transform.SetPosition({0, 0, 50}); }
   static Unlock* PadOf(hb::SceneObject* entry) { return Pad(entry)->GetComponent<Unlock>(); }
+
+  // Stands the player on a pad until it is owed less than `below`, for at most
+  // 600 frames; returns whether it came to that.
+  bool StandUntilOwedLessThan(Unlock* u, float below) {
+    PutPlayerOn(u->object());
+    for (int i = 0; i < 600 && u->remain >= below; ++i) Frames(1);
+    return u->remain < below;
+  }
+  // Gives an ad pad a progress slider, hidden to begin with.
+  hb::Slider* GiveSlider(Unlock* u) {
+    auto* slider = e.CreateObject("Slider")->AddComponent<hb::Slider>();
+    u->progressSlider = slider;
+    slider->object()->SetActive(false);
+    return slider;
+  }
 };
 
 // The pay-in: one bill a step, at most what is owed and what the player has.
@@ -84,7 +99,8 @@
     bool opens;
   };
   for (const Case& c : {Case{25, 100, {10, 10, 5}, 75, 0, true}, Case{25, 15, {10, 5}, 0, 10, false},
-                        Case{4, 50, {4}, 46, 0, true}, Case{100, 25, {10, 10, 5}, 0, 75, false}}) {
+                        Case{4, 50, {4}, 46, 0, true}, Case{100, 25, {10, 10, 5}, 0, 75, false},
+                        Case{25, 25, {10, 10, 5}, 0, 0, true}}) {
     SCOPED_TRACE("remain " + std::to_string(c.remain) + " money " + std::to_string(c.money));
     GameManager* gm = World({c.remain, 500});
     MakePlayer();
@@ -117,6 +133,49 @@
   }
 }
 
+// A visit broken off keeps what was paid; the next one pays only the rest.
+TEST_F(UnlockTest, LeavingAPadStopsThePayInAndComingBackFinishesIt) {
+  GameManager* gm = World({25, 500});
+  MakePlayer();
+  Frames(3);
+  Unlock* u = PadOf(gm->unlockOrder[0].get());
+  ASSERT_TRUE(u->load);
+  gm->money = 100;
+  ASSERT_TRUE(StandUntilOwedLessThan(u, 25));
+  PutPlayerAway();
+  Frames(60);  // a step under way may still end
+  const float owed = u->remain;
+  EXPECT_GT(owed, 0);
+  EXPECT_FLOAT_EQ(gm->money, 75 + owed);
+  Frames(120);
+  EXPECT_FLOAT_EQ(u->remain, owed);
+  EXPECT_FALSE(u->unlocked);
+  EXPECT_FALSE(Content(gm->unlockOrder[0].get())->activeSelf());
+
+  ASSERT_TRUE(StandUntilOwedLessThan(u, 1));
+  Frames(60);
+  EXPECT_TRUE(u->unlocked);
+  EXPECT_FLOAT_EQ(gm->money, 75);
+}
+
+TEST_F(UnlockTest, MoneyThatComesInOnThePadGoesOnPayingIn) {
+  GameManager* gm = World({25, 500});
+  MakePlayer();
+  Frames(3);
+  Unlock* u = PadOf(gm->unlockOrder[0].get());
+  ASSERT_TRUE(u->load);
+  gm->money = 15;
+  ASSERT_TRUE(StandUntilOwedLessThan(u, 11));
+  Frames(60);
+  EXPECT_FLOAT_EQ(u->remain, 10);
+  EXPECT_FLOAT_EQ(gm->money, 0);
+  gm->money = 30;  // the player has not moved
+  ASSERT_TRUE(StandUntilOwedLessThan(u, 1));
+  Frames(60);
+  EXPECT_TRUE(u->unlocked);
+  EXPECT_FLOAT_EQ(gm->money, 20);
+}
+
 // The next pad can appear right under the player, who pays in at once. Its
 // start (the price or what the record still owes) is decided in its first
 // update: a bill paid in before that would be written over with the full
@@ -187,6 +246,34 @@
   EXPECT_EQ(gm->shopUnlocked, (std::vector<int32_t>{1}));
 }
 
+// From the first pad to the last: each is offered at its own price in its turn.
+TEST_F(UnlockTest, TheOrderOpensPadByPadToItsEnd) {
+  const std::vector<float> prices = {50, 80, 150};
+  GameManager* gm = World(prices);
+  Frames(200);  // past the restore window
+  std::vector<int32_t> opened;
+  for (size_t i = 0; i < prices.size(); ++i) {
+    SCOPED_TRACE("pad " + std::to_string(i));
+    hb::SceneObject* entry = gm->unlockOrder[i].get();
+    Unlock* u = PadOf(entry);
+    ASSERT_TRUE(entry->activeSelf());
+    ASSERT_TRUE(u->load);
+    EXPECT_FALSE(u->unlocked);
+    EXPECT_FLOAT_EQ(u->remain, prices[i]);
+    EXPECT_EQ(gm->currentUnlocked, int(i));
+    gm->currentExp = 5;
+    u->remain = 0;
+    Frames(60);
+    opened.push_back(int32_t(i));
+    EXPECT_TRUE(u->unlocked);
+    EXPECT_TRUE(Content(entry)->activeSelf());
+    EXPECT_FALSE(Pad(entry)->activeSelf());
+    EXPECT_EQ(gm->shopUnlocked, opened);
+    EXPECT_FLOAT_EQ(gm->currentExp, 15);
+  }
+  EXPECT_EQ(gm->currentUnlocked, 2);
+}
+
 // A paid pad starts one opening, not one per frame: paused, a routine per
 // frame would pile up, each restarting the unlock sound once time runs again.
 TEST_F(UnlockTest, APaidPadStartsOneOpening) {
@@ -232,9 +319,7 @@
   Frames(3);
   hb::SceneObject* entry = gm->videoAdUnlockOrder[0].get();
   Unlock* u = PadOf(entry);
-  auto* slider = e.CreateObject("Slider")->AddComponent<hb::Slider>();
-  u->progressSlider = slider;
-  slider->object()->SetActive(false);
+  hb::Slider* slider = GiveSlider(u);
   Frames(2);
   EXPECT_TRUE(Logged("Rewarded Ad became ready within 15 seconds, unlocking with ad."));
 
@@ -275,6 +360,37 @@
   EXPECT_EQ(hired[0], Content(entry));
   // The player's money is never touched by an ad pad.
   EXPECT_EQ(gm->money, 0);
+}
+
+// An ad that ends without its reward opens nothing, and a new hold shows
+// another. The reward counts wherever the player stands when it comes.
+TEST_F(UnlockTest, AnAdWithoutItsRewardCanBeShownAgain) {
+  GameManager* gm = World({50}, 2);
+  MakePlayer();
+  Frames(3);
+  hb::SceneObject* entry = gm->videoAdUnlockOrder[0].get();
+  Unlock* u = PadOf(entry);
+  GiveSlider(u);
+  Frames(2);
+  for (int shown = 1; shown <= 2; ++shown) {
+    SCOPED_TRACE("ad " + std::to_string(shown));
+    PutPlayerOn(u->object());
+    Frames(3 * 60 + 5);
+    EXPECT_EQ(adsShown, shown);
+    PutPlayerAway();
+    Frames(60);
+    EXPECT_FALSE(u->unlocked);
+    EXPECT_TRUE(gm->videoAdShopUnlocked.empty());
+    EXPECT_TRUE(hired.empty());
+  }
+  ASSERT_TRUE(pendingReward);
+  pendingReward();
+  Frames(25);
+  EXPECT_TRUE(u->unlocked);
+  EXPECT_TRUE(Content(entry)->activeSelf());
+  EXPECT_EQ(gm->videoAdShopUnlocked, (std::vector<int32_t>{0}));
+  EXPECT_EQ(hired.size(), 1u);
+  EXPECT_EQ(adsShown, 2);
 }
 
 TEST_F(UnlockTest, AnAdThatIsNeverReadyKeepsTheAdPadHidden) {
